When a function that returns rows fails while it builds one of them, the SQL error does not say which record was at fault. This matters most in a database whose encoding lacks a character that the library uses. One unconvertible text then ends the whole query, and a long list gives no hint where to look.

Such an error should also tell, in its context, the column being built and the record it belongs to, readable even if the record's own text cannot be converted. Messages, error codes and successful results stay the same, and so do cancelled queries.

put_rows calls read once for each index of the list and stores the finished row with tuplestore_putvalues. If something inside read raises an error, control leaves put_rows at once, and nothing there tells the server which index, record or column was in progress. The user gets the bare message of whatever failed, which is usually a low-level function that knows only the bytes it was given.

The likeliest failure is in add_text, which passes every value through server_text to reach the encoding of the database. The comment on shown_string says that it marks characters the encoding lacks, so that no error hides the message. That implies that the ordinary conversion does raise an error for them, and server_text probably behaves the same way. In a LATIN1 database, a unit symbol such as the Greek capital omega is enough to end a query over a whole list.

I could avoid the failure by using shown_string for the columns themselves. That would put a marker such as <U+03A9> into result data, where it looks like a real symbol and could be stored or compared. Skipping the row would be worse, because the list would be silently incomplete. The error is right, and it only needs a location. The server already has a mechanism for this: an ErrorContextCallback on error_context_stack adds a CONTEXT line and leaves the message and SQLSTATE alone.

The column comes almost for free. In add, count advances only when a finished value is stored, and in add_text the conversion is evaluated before add is entered. While a text is being converted, count is therefore the index of its column, and the name can be read from setDesc. The record needs one more member in row. I let add_text keep the value in about when count is 0, before it converts that value. This relies on each reader adding an identifying text as its first column, which I record in the comment on row. The alternative is an assignment in every reader, which a new reader could forget just as easily.

Take a row whose first text is trelvon.unit:foot-1.0.0 and whose third text cannot be converted. Today the user sees only the conversion error. With the callback, count is 2 at that moment, so if the third column is called name, the error also carries the context column "name" of "trelvon.unit:foot-1.0.0". If the very first text is the bad one, say a lone omega in LATIN1, count is 0 and about already holds that text. The context then names the first column and shows the record as <U+03A9>.

That second case is why tell_place uses shown_string and not server_string: a second conversion error inside the callback would hide the first. The kept text is only a view into the list, but the list stays valid until it is freed. Its held object belongs to a memory context, which frees it on reset, and the callback runs while the error is still being raised. I also check count against natts, so that an error after the last declared column cannot read past the descriptor.

I install the callback only around read. CHECK_FOR_INTERRUPTS comes earlier in the loop, and a cancelled query should not blame a record that has nothing to do with it. The same goes for tuplestore_putvalues, whose failures concern storage. After a normal return, put_rows restores the previous stack entry itself. After an error, the server's handler resets the stack when it jumps, so no PG_TRY is needed.

A test should use a database in LATIN1 and a list with a text outside that encoding. It should check that the SQLSTATE and message are those of the plain conversion error, and that the context names the right column and record. A second case should put the bad character into the first column, to pin down that about is kept before conversion. Successful lists should return the same rows as before. Any expected output that records a row-building error in full would gain the CONTEXT line, so that still has to be checked.

@@ -14,11 +14,13 @@
 enum { MOST_COLUMNS = 10 };
 
 /* The row being built. count is the next column to fill, so readers must add columns in the order
-   of the SQL result. */
+   of the SQL result. about is the text of the first column as the library has it. Errors show it, so
+   the first column of every reader must be a text that identifies the record. */
 typedef struct {
   Datum values[MOST_COLUMNS];
   bool nulls[MOST_COLUMNS];
   int count;
+  trelvon_text about;
 } row;
 
 static void add_null(row* to) { to->nulls[to->count++] = true; }
@@ -28,7 +30,11 @@
   to->values[to->count++] = value;
 }
 
-static void add_text(row* to, trelvon_text value) { add(to, PointerGetDatum(server_text(value))); }
+/* The first text is kept before it is converted, because the conversion may fail. */
+static void add_text(row* to, trelvon_text value) {
+  if (to->count == 0) to->about = value;
+  add(to, PointerGetDatum(server_text(value)));
+}
 
 /* An empty text becomes NULL. */
 static void add_id(row* to, trelvon_text value) {
@@ -125,6 +131,23 @@
 
 typedef void (*reader)(const trelvon_list* list, size_t index, row* to);
 
+/* Where put_rows is, for the context of an error. */
+typedef struct {
+  TupleDesc columns;
+  const row* now;
+} place;
+
+/* Adds to an error which column of which record was being built. add advances count only when a
+   value is finished, so count is still the column that failed. The record is written with
+   shown_string, because its text may be the one that the encoding of the database does not have. */
+static void tell_place(void* context) {
+  const place* const at = context;
+  const row* const now = at->now;
+  if (now->count >= at->columns->natts) return;
+  errcontext("column \"%s\" of \"%s\"", NameStr(TupleDescAttr(at->columns, now->count)->attname),
+             shown_string(now->about));
+}
+
 /* Each row is built in a child context that is reset once the row is stored. Memory therefore
    stays bounded for long lists, because tuplestore_putvalues copies the values into the
    tuplestore. */
@@ -132,11 +155,19 @@
   const MemoryContext of_rows =
       AllocSetContextCreate(CurrentMemoryContext, "trelvonunits row", ALLOCSET_DEFAULT_SIZES);
   const MemoryContext caller = MemoryContextSwitchTo(of_rows);
+  place at = {.columns = to->setDesc};
+  ErrorContextCallback telling = {.callback = tell_place, .arg = &at};
   size_t i;
   for (i = 0; i < trelvon_list_count(list); ++i) {
     row now = {.count = 0};
     CHECK_FOR_INTERRUPTS();
+    /* Only the reader is covered: a cancelled query or a full disk is not the fault of a record.
+       After an error the server restores the stack itself. */
+    at.now = &now;
+    telling.previous = error_context_stack;
+    error_context_stack = &telling;
     read(list, i, &now);
+    error_context_stack = telling.previous;
     tuplestore_putvalues(to->setResult, to->setDesc, now.values, now.nulls);
     MemoryContextReset(of_rows);
   }
